The bento order tests repeat themselves where a reader most needs to see differences. The four failure cases each spell out a whole trigger statement with the same aborting body. Three checks each write out the same order for user 7 today at 9:05, where only the early send matters. Four cancellation cases repeat the full list of five buttons to say that nothing was removed. Please remove this repetition, so that a case shows only what sets it apart and a shared value cannot drift between cases. Every check must keep its inputs and expectations.

The failure cases in these tests are tables whose rows carry complete SQL. Each of the four rows with a trigger holds CREATE TRIGGER f BEFORE, then the statement and condition that matter, and then a body that raises ABORT with the text 'forced failure'. Only the middle part differs in meaning: an insert into [order] for button 2002, an insert into dakoku for kubun 502, or a delete from [order] for button 2002. A reader has to compare long strings to find that out.

The body is also tied to a check. After the failing setOrders call, the test filters the captured standard error lines for "forced failure", to make sure that the trigger stopped the call and not some earlier error. If somebody rewords the message in one row only, that row fails for a reason unrelated to the store. Keeping the body in one place removes that risk for the rows.

The second repetition is the order itself. The rollback test and both halves of the missing stamp file test call DBBento::setOrders with day(0), uint(at(0, 9, 5)), user 7, twoBoxes() and printed false. The only argument that varies is the stamp time, which is either a null QDateTime or 9:05 of the same day. The question each call really asks is whether the order is sent early, so a bool is enough to express it. The time 9:05 then needs to be written only once for both the order time and the stamp time.

The third repetition is in the cancellation table. Four of its six rows expect the list 2001, 2001, 2002, 2002, 2003, which is simply everything user 7 had before the call. Written out four times, it looks like four separate results. One named list next to the comment that describes the starting orders says directly that these rows expect no change. The two rows that end in Cancelled keep their own literal lists, because there the remaining buttons are the interesting part.

I put the order call and the trigger into two static helpers of the OrderSets fixture, beside twoBoxes(), since they belong to the same set of fixed inputs. The shared test header is the other obvious home, but the order helper depends on twoBoxes(), and the trigger wording matters to these tests. I also consider a constant for the trigger body that each row concatenates, but then every row still carries the CREATE TRIGGER prefix and the joining of strings. A helper that takes the text between BEFORE and the body leaves just the distinguishing part in the table.

The SQL that reaches the database has to stay the same. For the delete row, the present table passes "CREATE TRIGGER f BEFORE DELETE ON [order] WHEN OLD.button_code = '2002' BEGIN SELECT RAISE(ABORT, 'forced failure'); END" to runSql. In the new form the row holds "DELETE ON [order] WHEN OLD.button_code = '2002'", and abortOn puts it in place of %1, which yields the identical statement, including the single space before BEGIN. None of the fragments contains a percent sign, and the template has only one marker, so the substitution cannot touch anything else.

The order call can be checked the same way. For the row "the second stamp", early is true, and today the call receives QDateTime::fromSecsSinceEpoch(at(0, 9, 5)) as its last argument. With storeTwoBoxes(true), the local t is at(0, 9, 5), so the order time is uint(t) and the stamp time is built from the same t. For "the second order row", early is false, and both forms pass QDateTime(). The final call of the missing file test likewise becomes storeTwoBoxes(false) and still expects success.

One edge case is the cancellation table, where most rows have no trigger and hold nullptr. The helper takes a const QString&, and a null pointer would turn into an empty string and produce broken SQL. The existing condition before the installation therefore has to stay, now testing the renamed field. I rename the field to event in both tables because it no longer holds a whole trigger, and the old name would mislead.

The helper also has to work with runSql, which reports a failed statement through ASSERT_TRUE and so must itself return void. abortOn only calls runSql, so a trigger that cannot be created is still reported as a fatal failure inside runSql. As before, such a failure does not end the calling test by itself, because runSql is already a separate function today. The trigger keeps the name f, and each case still installs at most one.

This change needs no new test, since the cases themselves are the tests and their number stays the same. What must remain pinned down is that a failing second row or second stamp leaves both tables as they were, that the forced message appears in the log, and that a rejected or failed cancellation leaves all five orders. All those comparisons stay, and only the way their inputs and the unchanged list are written becomes shorter. Tests that vary the date or the printed flag probably should go on calling setOrders directly, because those arguments are their subject.

@@ -49,6 +49,23 @@
         // The items differ in button, position and kind, so a trigger can pick out the second one
         // after the first has been written.
         return {{QStringLiteral("2001"), 0, 1, 501}, {QStringLiteral("2002"), 0, 2, 502}};
+    }
+    // Stores twoBoxes() for user 7 today, ordered at 9:05 and not printed. An early send carries
+    // the order time as its stamp time.
+    static bool storeTwoBoxes(bool early)
+    {
+        const int t = at(0, 9, 5);
+        return DBBento::setOrders(day(0), uint(t), 7, twoBoxes(), false,
+            early ? QDateTime::fromSecsSinceEpoch(t) : QDateTime());
+    }
+    // Makes a statement on the file fail with the text "forced failure". The event is the part of
+    // the trigger after BEFORE: the statement, its table and the rows it applies to.
+    static void abortOn(const QString& file, const QString& event)
+    {
+        runSql(file,
+            QStringLiteral("CREATE TRIGGER f BEFORE %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                .arg(event));
     }
     // Orders as (button, date, window, pos, user, kind, order, print, close, dakoku).
     static QList<QStringList> allOrders()
@@ -121,22 +138,16 @@
     struct Case {
         const char* name;
         const char* file;
-        const char* trigger;
+        const char* event; // what fails, as abortOn() takes it
         bool early;
     };
     const Case cases[] = {
         {"the second order row", "../DB/bento.db",
-            "CREATE TRIGGER f BEFORE INSERT ON [order] WHEN NEW.button_code = '2002' "
-            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-            false},
+            "INSERT ON [order] WHEN NEW.button_code = '2002'", false},
         {"the second order row, early", "../DB/bento.db",
-            "CREATE TRIGGER f BEFORE INSERT ON [order] WHEN NEW.button_code = '2002' "
-            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-            true},
+            "INSERT ON [order] WHEN NEW.button_code = '2002'", true},
         {"the second stamp", "../DB/dakoku.db",
-            "CREATE TRIGGER f BEFORE INSERT ON dakoku WHEN NEW.kubun = 502 "
-            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-            true},
+            "INSERT ON dakoku WHEN NEW.kubun = 502", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +155,14 @@
         // An order from before the call must survive the rollback, which an empty table could not
         // show.
         order(day(0), 0, 1);
-        runSql(c.file, c.trigger);
+        abortOn(c.file, c.event);
         const auto ordersBefore = allOrders();
         const auto stampsBefore = stamps();
         // Clears what the setup may have recorded, so that a "sync" found below could only come
         // from the failing call.
         root->clearCalls();
         LogCapture log;
-        EXPECT_FALSE(DBBento::setOrders(day(0), uint(at(0, 9, 5)), 7, twoBoxes(), false,
-            c.early ? QDateTime::fromSecsSinceEpoch(at(0, 9, 5)) : QDateTime()));
+        EXPECT_FALSE(storeTwoBoxes(c.early));
         // Makes sure that it was the trigger that stopped the call and not an earlier error.
         EXPECT_FALSE(log.stderrLines().filter("forced failure").isEmpty());
         EXPECT_EQ(allOrders(), ordersBefore);
@@ -165,13 +175,12 @@
 TEST_F(OrderSets, EarlyOrdersWithoutTheStampFileFailAndStoreNothing)
 {
     ASSERT_TRUE(QFile::remove(root->path("/HVX/app/DB/dakoku.db")));
-    EXPECT_FALSE(DBBento::setOrders(
-        day(0), uint(at(0, 9, 5)), 7, twoBoxes(), false, QDateTime::fromSecsSinceEpoch(at(0, 9, 5))));
+    EXPECT_FALSE(storeTwoBoxes(true));
     EXPECT_TRUE(allOrders().isEmpty());
     // The failed call must not leave a new, empty dakoku.db in place of the missing one.
     EXPECT_FALSE(QFile::exists(root->path("/HVX/app/DB/dakoku.db")));
     // Without early send the stamp file is not needed.
-    EXPECT_TRUE(DBBento::setOrders(day(0), uint(at(0, 9, 5)), 7, twoBoxes(), false, QDateTime()));
+    EXPECT_TRUE(storeTwoBoxes(false));
     EXPECT_EQ(allOrders().size(), 2);
 }
 
@@ -182,25 +191,21 @@
         // How many orders to cancel for each button code. The request is met in full or not at
         // all.
         QMap<QString, int> units;
-        const char* trigger; // a failing delete, or null
+        const char* event; // a failing delete, as abortOn() takes it, or null
         DBBento::CancelResult result;
         QStringList left; // buttons of user 7 left, oldest first
     };
     // User 7: 2001 twice (the older printed), 2002 twice, 2003 stamped; user 8: 2002.
+    const QStringList untouched = {"2001", "2001", "2002", "2002", "2003"};
     const Case cases[] = {
         {"all pending", {{"2002", 2}}, nullptr, DBBento::Cancelled, {"2001", "2001", "2003"}},
         {"oldest pending first", {{"2001", 1}, {"2002", 1}}, nullptr, DBBento::Cancelled,
             {"2001", "2002", "2003"}},
-        {"one printed among those asked for", {{"2001", 2}}, nullptr, DBBento::NotPending,
-            {"2001", "2001", "2002", "2002", "2003"}},
-        {"a stamped one", {{"2002", 1}, {"2003", 1}}, nullptr, DBBento::NotPending,
-            {"2001", "2001", "2002", "2002", "2003"}},
-        {"fewer pending than asked for", {{"2002", 3}}, nullptr, DBBento::NotPending,
-            {"2001", "2001", "2002", "2002", "2003"}},
+        {"one printed among those asked for", {{"2001", 2}}, nullptr, DBBento::NotPending, untouched},
+        {"a stamped one", {{"2002", 1}, {"2003", 1}}, nullptr, DBBento::NotPending, untouched},
+        {"fewer pending than asked for", {{"2002", 3}}, nullptr, DBBento::NotPending, untouched},
         {"a delete failing half way", {{"2001", 1}, {"2002", 2}},
-            "CREATE TRIGGER f BEFORE DELETE ON [order] WHEN OLD.button_code = '2002' "
-            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-            DBBento::CancelFailed, {"2001", "2001", "2002", "2002", "2003"}},
+            "DELETE ON [order] WHEN OLD.button_code = '2002'", DBBento::CancelFailed, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +220,8 @@
         order(day(0), 0, 8, 502, false, uint(at(0, 8, 5)), "2002");
         // Installed after the orders are in place. In the last case a 2001 order may already be
         // deleted when the delete of 2002 aborts, and it has to be back afterwards.
-        if (c.trigger)
-            runSql(Bento, c.trigger);
+        if (c.event)
+            abortOn(Bento, c.event);
         root->clearCalls();
         EXPECT_EQ(DBBento::deleteOldOnes(day(0), 7, c.units), c.result);
         QStringList left;
